The test that compares each resize choice with the engine's own result cannot tell whether "Calculate" wrote a preview at all. The engine's result already sits under the preview's file name when the command starts, so a command that silently wrote nothing would still pass. We want that comparison to count only what the command itself produced. Please also cover a leftover file in the temporary folder, which a preview must replace, and a failed preview, which must leave no preview file when none was there before. Only the tests change, and the existing checks stay.

The weak point is `engineResult`. It resizes `source` through `PreviewJobFor` with `previewFolder()` as the folder, then reads the bytes back from `previewFile()`. That is the very path the "Calculate" command writes to. The parameterised test computes `expected` this way, then clicks `SpeedButton5Click` and compares `ReadBytes(previewFile())` with `expected`. Nothing clears the file in between, so the expected bytes are already in place before the command under test has done anything.

Take the "Filter" case. The last engine call leaves the Lanczos result in `previewFile()`. If the command resized with the wrong filter, it would overwrite that file with other bytes and the comparison would fail, so that fault is caught today. If the command ended without writing, or wrote to some other path, the file would still hold the Lanczos bytes and the comparison would pass. `EXPECT_FALSE(failure)` after the batch does not help, because a command that silently skips its work reports no failure.

I give the engine's results a folder of their own, `engine`, inside the test's folder. `engineResult` creates it, passes it to `PreviewJobFor` and reads `kPreviewFileName` from there. The other obvious way is to keep the shared path and delete the file after reading it. That works too, but the test then depends on a cleanup step that is easy to lose, whereas separate folders keep the two writers apart by construction. The helper runs twice per case, and `fs::create_directory` does not raise an error when the folder already exists, so the second call is harmless. The second result replaces the first in that folder, and the result without the choice has already been read into memory by then.

With the folders apart, the test can state its starting point. Before the click, neither `previewFile()` nor `output("photo")` may exist. After the preview ends, I assert that no failure was reported and that the file is there, and only then compare the bytes. In the "Filter" example, a command that writes nothing now stops at the existence assertion. I also compare the last screen entry with the size of `expected` in whole kilobytes, which ties the label to the same result. For the batch half, I check that the preview left nothing at `output("photo")`, so the file compared at the end has to come from `SpeedButton1Click`.

Once the shared file is gone from that test, it no longer runs a preview over an existing file. That situation is real, because the preview has a fixed name in a temporary folder and an earlier run may have left one behind. `PreviewJobFor` is documented to replace the preview file whatever the output mode says. I therefore add a case that uses `Spoil` to put eight bytes of plain text at `previewFile()` before the click. Afterwards the bytes must differ from those, the picture must be 600 x 400, and the label must give the new file's size. A label taken from the leftover would read "0 Kb", since 8 / 1024 is 0 in integer division.

The output folder test has a milder form of the same problem. Its first row previews successfully and leaves a file, and its second row is a spoilt photo whose preview fails. With the first file still present, nobody can tell whether the failed preview wrote anything. I remove the first preview, asserting that there was one to remove, and check after the failure that no file has appeared. The photo is refused as not being a JPEG, so the engine should have nothing to write at that point.

I deliberately do not pin down what a failed preview does to an earlier good file. It probably stays, since the engine fails while reading the source, but that is a separate promise and this test does not need it.

No program code changes, and every existing comparison stays. The new checks rely on behaviour the commands already document: the preview goes to the temporary folder under its fixed name, and the batch writes beside the photo with the suffix. The fixture creates the temporary folder in `SetUp`, so the leftover can be written there directly.

@@ -58,6 +58,27 @@
     EXPECT_EQ(screen.log.back(), "label: " + std::to_string(low.size() / 1024) + " Kb");
 }
 
+// A file left in the temporary folder by an earlier run is replaced, never
+// taken for the preview just asked for.
+TEST_F(ResizeCommandsTest, APreviewReplacesAFileLeftByAnEarlierRun)
+{
+    addImage("a");
+    list.selectRow(0);
+    Spoil(previewFile());
+    const auto left = ReadBytes(previewFile());
+
+    commands.SpeedButton5Click();
+    ASSERT_TRUE(Ended(commands));
+
+    EXPECT_FALSE(failure);
+    const auto written = ReadBytes(previewFile());
+    ASSERT_NE(written, left);
+    const auto facts = ReadJpegFacts(written);
+    EXPECT_EQ(facts.width, 600);
+    EXPECT_EQ(facts.height, 400);
+    EXPECT_EQ(screen.log.back(), "label: " + std::to_string(written.size() / 1024) + " Kb");
+}
+
 // A preview ignores the folder: its file goes to the temporary folder and the
 // output folder is not even made. Going on past failures, a failed preview
 // marks its row as the batch would.
@@ -75,11 +96,14 @@
     EXPECT_TRUE(fs::exists(previewFile()));
     EXPECT_FALSE(fs::exists(dir.file("out")));
 
+    // The first row's preview would hide a file written for the second.
+    ASSERT_TRUE(fs::remove(previewFile()));
     list.selectRow(1);
     commands.SpeedButton5Click();
     ASSERT_TRUE(Ended(commands));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->path(), bad);
+    EXPECT_FALSE(fs::exists(previewFile()));
     EXPECT_EQ(list.row(1).mark, RowMark::Failed);
     EXPECT_EQ(tooltip(1), bad + "\nJPEG error #53 (Not a JPEG file: starts with 0x6e 0x6f)");
 }
@@ -122,11 +146,15 @@
         list.selectRow(0);
         return path;
     }
-    // What the engine writes for `source` with `chosen`, as the preview file.
+    // What the engine writes for `source` with `chosen`, as a preview file. It
+    // goes into a folder of its own: in the temporary folder it would pass for
+    // the preview of a command that wrote nothing.
     std::vector<std::uint8_t> engineResult(const std::string& source, const ResizeOptions& chosen, bool lowColour)
     {
-        ResizeImageFile(PreviewJobFor(source, chosen, previewFolder(), lowColour));
-        return ReadBytes(previewFile());
+        const std::string folder = dir.file("engine");
+        fs::create_directory(folder);
+        ResizeImageFile(PreviewJobFor(source, chosen, folder + "/", lowColour));
+        return ReadBytes(folder + "/" + kPreviewFileName);
     }
 };
 
@@ -158,9 +186,17 @@
         failure = error;
         failureNote = note;
     });
+    // Neither result is there before its command runs, so that each file
+    // compared below is that command's own work.
+    ASSERT_FALSE(fs::exists(previewFile()));
+    ASSERT_FALSE(fs::exists(output("photo")));
     chosenCommands.SpeedButton5Click();
     ASSERT_TRUE(Ended(chosenCommands));
+    ASSERT_FALSE(failure) << failure->what();
+    ASSERT_TRUE(fs::exists(previewFile()));
     EXPECT_EQ(ReadBytes(previewFile()), expected);
+    EXPECT_EQ(screen.log.back(), "label: " + std::to_string(expected.size() / 1024) + " Kb");
+    EXPECT_FALSE(fs::exists(output("photo")));
     chosenCommands.SpeedButton1Click();
     ASSERT_TRUE(Ended(chosenCommands));
     EXPECT_FALSE(failure);
